The server always runs on ports 6666 and 9666 with 50 workers. A second instance on the same host, or a machine that needs a larger pool, therefore means a rebuild. Let the environment set these at startup: `TOKEN_SERVER_LISTEN_PORT` and `TOKEN_SERVER_METRICS_LISTEN_PORT` (1 to 65535, the latter also `off` for no metrics endpoint), and `TOKEN_SERVER_WORKERS` (1 to 1000). Unset or empty variables keep today's values. A bad value must stop the start with status 1 and a line on standard error naming the variable. `--help` should list the variables; command-line handling stays as it is.

`main` constructs `token_server::TokenServer server;` with no arguments, so every run takes the constructor's defaults: port 6666, 50 workers and the metrics endpoint on port 9666. The constructor already accepts a port, a worker count and an optional metrics port, where `nullopt` means no endpoint. The class can therefore do all of this today, and only the program's entry point offers no way to ask for it. That makes this a change to `main` and its helpers, with nothing to alter in the server itself.

The first choice is where the settings come from. Command-line options look natural, but the help text promises that the server takes no options and ignores any other command line. A supervisor may already pass arguments that have no effect today, and giving some of them a meaning would break that promise. The environment is the channel the program already uses: `STATE_DIRECTORY` arrives that way, and an unset or empty value means the default behaviour. I follow that precedent and leave `requested_text` as it is.

The variable names need some care. Container orchestrators commonly inject variables derived from a service's name, so a service called token-server can put a URL in `TOKEN_SERVER_PORT` without anyone asking for it. If I read that name strictly, the server would refuse to start in exactly such a deployment. A service for the metrics could do the same to `TOKEN_SERVER_METRICS_PORT`. The names with `LISTEN_PORT` avoid both collisions, and a short comment records why, so that nobody shortens them later.

A bad value should end the start rather than fall back to the default. If an operator writes 70000 and the server quietly listens on 6666, clients fail to connect and nothing explains it, or the second instance collides with the first. `open_closed_standard_descriptors` already ends the process with status 1 when it cannot prepare the descriptors, so exiting from a startup helper fits the file. The message gives the variable, the rejected text and the accepted range.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects `7000x`, and the range check rejects negative numbers and zero. Because the value is parsed as an `int` and checked before it is cast to `uint16_t`, a number such as 70000 cannot wrap round into a valid port.

Port 0 deserves its own decision, because the constructor takes it to mean that the kernel chooses. That suits a test, which can ask `bound_port` afterwards, but `main` does not print the chosen port, so someone starting the program would not know where to connect. I set the lower bound at 1 for both ports. For the metrics port, the word `off` maps to `std::nullopt`, which is how the constructor already expresses the absence of an endpoint. The error text says that the value is not a number in the range, rather than that it must be one, so it stays true for the variable that also takes a word.

The worker count needs an upper bound too, since each worker is a thread and a mistyped extra digit or two should not try to start tens of thousands. I choose 1000, which is twenty times the default and still a plausible thread count. The trace output gives its short writers 64 slots, and its header says that threads beyond those share one, so a larger pool still writes correctly, probably with somewhat more contention on that shared slot. The lower bound is 1, as a pool without workers could serve nobody.

The order inside `main` matters. The settings must be read after `open_closed_standard_descriptors`, so that an error line has a valid standard error to go to. They must also be read before the `TokenServer` is constructed, because its constructor starts the workers and exiting with threads running is best avoided. Reading them between that call and `open_trace_outputs` satisfies both. `--version` and `--help` return earlier still, so they keep working even when a variable holds nonsense.

Some inputs make the difference concrete. With `TOKEN_SERVER_LISTEN_PORT=7000`, the present code ignores the variable and listens on 6666, while the new code passes 7000 to the constructor. With `TOKEN_SERVER_WORKERS=0`, the present code starts 50 workers. The new code writes `TOKEN_SERVER_WORKERS: "0" is not a whole number from 1 to 1000` and exits with status 1.

The test for unset or empty now serves four variables, so I move it into one small helper and let `STATE_DIRECTORY` go through it as well. Its behaviour is unchanged, since null and the empty string still both mean that no state is kept. If both ports are set to the same number, I leave the outcome to the code that binds them: the class already defines what a failed bind does on either port, and a comparison in `main` would only duplicate part of that.

A test should start the binary with both ports set and connect to each, and should check that `off` leaves no metrics listener. It should also pin the rejections, namely 0, 65536, `7000x`, a value with a leading space and a number too large for an `int`, each with status 1 and the variable's name on standard error. Finally, an empty variable must behave like an unset one, because a unit file or wrapper script can easily pass an empty string. The help text has to list the variables and say that the numbers above them are defaults, and the comment at the top of the file needs the same correction.

@@ -1,14 +1,20 @@
-// The token server: listens on TCP port 6666 and serves token requests until SIGTERM or SIGINT;
-// SIGUSR1 writes its figures on standard error. With STATE_DIRECTORY set, its buckets outlive it.
+// The token server: listens on TCP port 6666, unless the environment names another, and serves
+// token requests until SIGTERM or SIGINT; SIGUSR1 writes its figures on standard error. The
+// environment also sets the metrics port and the worker count (settings_from_environment), and
+// with STATE_DIRECTORY set the server's buckets outlive it.
 // `--version` and `--help` print and exit; any other command line is ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "protocol/trace.h"
 #include "server/TokenServer.h"
@@ -18,6 +24,10 @@
 #endif
 
 namespace {
+
+// The most workers the environment may ask for: each is a thread, and a mistyped digit or two
+// should not start tens of thousands.
+constexpr int kMaxWorkerCount = 1000;
 
 constexpr char kVersionLine[] = "token-server " TOKEN_SERVER_VERSION "\n";
 constexpr char kHelp[] =
@@ -29,7 +39,13 @@
     "other command line is ignored.\n"
     "\n"
     "  --version  prints the version\n"
-    "  --help     prints this help\n";
+    "  --help     prints this help\n"
+    "\n"
+    "The environment, read once at the start, changes the defaults (unset or empty keeps them):\n"
+    "  TOKEN_SERVER_LISTEN_PORT          port for token requests, 1 to 65535; default 6666\n"
+    "  TOKEN_SERVER_METRICS_LISTEN_PORT  port for HTTP, 1 to 65535, or off; default 9666\n"
+    "  TOKEN_SERVER_WORKERS              connections served at once, 1 to 1000; default 50\n"
+    "  STATE_DIRECTORY                   where the buckets are kept; default nowhere\n";
 
 // The text a command line of one of the two options asks for; null for any other, which the
 // server ignores.
@@ -38,6 +54,53 @@
   if (std::strcmp(argv[1], "--version") == 0) return kVersionLine;
   if (std::strcmp(argv[1], "--help") == 0) return kHelp;
   return nullptr;
+}
+
+// What the environment variable `name` holds; null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole number from `lowest` to `highest` that the environment variable `name` holds, or
+// `fallback` when it holds nothing. Any other text ends the process with status 1: a server on
+// a port nobody asked for would be harder to notice than one that does not start.
+int number_setting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = setting_text(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsed_to == end && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, lowest,
+               highest);
+  std::exit(1);
+}
+
+// Port 0 is refused: the kernel would choose a port that nothing here tells the operator.
+uint16_t port_setting(const char* name, uint16_t fallback) {
+  return static_cast<uint16_t>(number_setting(name, fallback, 1, UINT16_MAX));
+}
+
+struct Settings {
+  uint16_t port;
+  int worker_count;
+  std::optional<uint16_t> metrics_port;  // nullopt: no metrics endpoint
+};
+
+// The names say LISTEN_PORT because container orchestrators set variables such as
+// TOKEN_SERVER_PORT to a URL of their own for a service of that name.
+Settings settings_from_environment() {
+  constexpr char kMetricsVariable[] = "TOKEN_SERVER_METRICS_LISTEN_PORT";
+  Settings settings;
+  settings.port = port_setting("TOKEN_SERVER_LISTEN_PORT", token_server::kServerPort);
+  settings.worker_count =
+      number_setting("TOKEN_SERVER_WORKERS", token_server::kWorkerCount, 1, kMaxWorkerCount);
+  const char* metrics_text = setting_text(kMetricsVariable);
+  if (metrics_text == nullptr || std::strcmp(metrics_text, "off") != 0) {
+    settings.metrics_port = port_setting(kMetricsVariable, token_server::kMetricsPort);
+  }
+  return settings;
 }
 
 token_server::TokenServer* running_server = nullptr;  // set while the accept loop runs
@@ -83,11 +146,12 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
   open_closed_standard_descriptors();  // before any other descriptor is opened
+  // Before the workers start, as a bad value ends the process.
+  const Settings settings = settings_from_environment();
   token_server::open_trace_outputs();  // before the workers start, as they write through them
-  token_server::TokenServer server;
+  token_server::TokenServer server(settings.port, settings.worker_count, settings.metrics_port);
   // Set by systemd for a unit with StateDirectory=; unset, the server keeps no file.
-  if (const char* state_directory = std::getenv("STATE_DIRECTORY");
-      state_directory != nullptr && *state_directory != '\0') {
+  if (const char* state_directory = setting_text("STATE_DIRECTORY")) {
     server.keep_state_in(state_directory);
   }
   running_server = &server;
